The progress line must stay below the terminal width, counted in UTF-8 characters, or the terminal wraps it and the batch display breaks. The tests check that promise at hand-picked widths only. Their accented names use two-byte characters only, and no name is shortened beside a time of an hour or more.

Please extend the tests to cover three- and four-byte characters, including a name cut at its end, and shortening beside a time of hours. For a few representative names and times, also check every width from one column up to the first that shows the line uncut.

The header of `FormatProgressLine` makes a promise about every width: the line stays below `width` characters, counted as UTF-8 characters, so the terminal never wraps it. The table in the tests holds exact lines for chosen widths. Those rows document the order in which parts are given up, but they only sample the promise. A formatter that is one character too long at a width between two rows would still pass.

The rows that shorten a line beside a time use "holiday.jpg" with 65'000 ms, which takes nine characters as "1:05 left". At width 25 the name is down to "...g" and the time is still there, and at width 24 the time is gone and the whole name is back. That boundary depends on the length of the time. "10:20:30 left" takes thirteen characters, so a formatter that reserves a fixed amount of room for the time could satisfy these rows and still overflow when the run lasts for hours.

For the longer time I can derive the expected lines from the same rules. "1 of 900  holiday.jpg  10:20:30 left" is 36 characters long, so at width 36 it is one too long and the name becomes "...day.jpg". The shortest form that keeps both parts is "1 of 900  ...g  10:20:30 left" with 29 characters, which needs width 30. At width 29 the time goes and "1 of 900  holiday.jpg" remains. This mirrors the existing step from 25 to 24.

The second gap is the encoding. The multi-byte names near the comment "Characters, not bytes, are counted" are built from \xC3\xA9, a two-byte character. Code that steps over a single continuation byte handles that correctly and breaks on longer sequences. I want a three-byte and a four-byte character in the name, placed so that the cut falls right beside them. For "holiday\xE2\x82\xAC.jpg" at width 17 there are 16 characters available; eight go to "1 of 2  " and three to the dots, so the last five characters of the name stay, beginning with the three-byte one. At width 16 only four stay, and the result is "1 of 2  ....jpg", where the fourth dot belongs to the name.

Cutting at the end of the line deserves its own row, because it is probably a separate path from dropping the beginning of the name. With "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7.jpg" and width 11, ten characters are available, which is too few for the count, the dots and one character of the name. The line therefore ends after the two four-byte characters. Those ten characters take 16 bytes. A cut after ten bytes would leave "1 of 2  \xF0\x9F", which is half a character on the terminal.

Exact rows alone still leave widths untested, and writing one for each width would bury the interesting ones. A sweep that checks properties fits better: each line must be shorter than its width, contain whole characters only, and begin with as much of "3 of 10  " as it has room for. I compare that beginning over the length of the line itself, so the sweep takes no position on whether a very short line keeps a trailing space.

The sweep needs a character count that does not come from the code under test. `CountCharacters` follows the lead bytes and tracks how many continuation bytes are still due. It returns -1 for a stray continuation byte, for a character interrupted by another one, and for text that ends too early. A plain count of non-continuation bytes would be shorter, but it would accept the broken line from the example above as nine characters. It relies on well-formed lead bytes, which is enough for the names used here.

The upper end of the sweep comes from the line itself. I format it once at width 80, count its characters, run through the widths from 1 to that count, and then ask for one column more, where the uncut line must appear. For "holiday.jpg" with 65'000 ms the count is 31, so width 32 must give the full line. Starting at 1 is deliberate: at width 0 no line can be shorter than the width, so the general check cannot apply there.

The names in the sweep cover one- to four-byte characters, and the times are none, 65'000 ms and 37'230'000 ms. Each width check carries the name, time and width in a trace, because a bare length mismatch inside three nested loops would say little. The formatter's contract already covers all of this, so the expectations describe existing behaviour and ask for no change in it.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvaro::cli {
 namespace {
+
+// The number of UTF-8 characters in `text`; -1 when one of them is cut in two.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  int missing = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return -1;
+    if (continuation) {
+      --missing;
+      continue;
+    }
+    ++count;
+    missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0 ? count : -1;
+}
 
 TEST(ProgressLine, ShowsCountNameAndTimeLeftWithinTheWidth) {
   struct Case {
@@ -33,6 +52,10 @@
       // No room left for a piece of the name: the time goes first.
       {3, 10, "holiday.jpg", 65'000, 24, "3 of 10  holiday.jpg"},
       {3, 10, "holiday.jpg", 65'000, 14, "3 of 10  ...g"},
+      // A time of hours is longer and leaves less room for the name.
+      {1, 900, "holiday.jpg", 37'230'000, 36, "1 of 900  ...day.jpg  10:20:30 left"},
+      {1, 900, "holiday.jpg", 37'230'000, 30, "1 of 900  ...g  10:20:30 left"},
+      {1, 900, "holiday.jpg", 37'230'000, 29, "1 of 900  holiday.jpg"},
       // Then the line loses its end.
       {3, 10, "holiday.jpg", 65'000, 13, "3 of 10  hol"},
       {3, 10, "holiday.jpg", 65'000, 5, "3 of"},
@@ -41,6 +64,10 @@
       // Characters, not bytes, are counted, and none is cut in two.
       {1, 2, "\xC3\xA9t\xC3\xA9.jpg", -1, 16, "1 of 2  \xC3\xA9t\xC3\xA9.jpg"},
       {1, 2, "\xC3\xA9t\xC3\xA9.jpg", -1, 15, "1 of 2  ...jpg"},
+      {1, 2, "holiday\xE2\x82\xAC.jpg", -1, 17, "1 of 2  ...\xE2\x82\xAC.jpg"},
+      {1, 2, "holiday\xE2\x82\xAC.jpg", -1, 16, "1 of 2  ....jpg"},
+      {1, 2, "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7.jpg", -1, 11,
+       "1 of 2  \xF0\x9F\x93\xB7\xF0\x9F\x93\xB7"},
       {1, 2, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", -1, 15,
        "1 of 2  ...\xC3\xA9\xC3\xA9\xC3\xA9"},
       {1, 2, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", -1, 5,
@@ -49,6 +76,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatProgressLine(c.done, c.total, c.name, c.msLeft, c.width), c.line)
         << c.done << " of " << c.total << " " << c.name << " width " << c.width;
+  }
+}
+
+TEST(ProgressLine, StaysBelowEachWidthUntilItFitsUncut) {
+  const std::string names[] = {"holiday.jpg", "\xC3\xA9t\xC3\xA9.jpg", "holiday\xE2\x82\xAC.jpg",
+                               "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7.jpg"};
+  const int64_t times[] = {-1, 65'000, 37'230'000};
+  const std::string count = "3 of 10  ";
+  for (const std::string& name : names) {
+    for (const int64_t msLeft : times) {
+      const std::string uncut = FormatProgressLine(3, 10, name, msLeft, 80);
+      const int uncutLength = CountCharacters(uncut);
+      ASSERT_GT(uncutLength, 0) << uncut;
+      for (int width = 1; width <= uncutLength; ++width) {
+        SCOPED_TRACE(name + " time " + std::to_string(msLeft) + " width " + std::to_string(width));
+        const std::string line =
+            FormatProgressLine(3, 10, name, msLeft, static_cast<size_t>(width));
+        const int length = CountCharacters(line);
+        EXPECT_GE(length, 0) << "a character is cut in two: " << line;
+        EXPECT_LT(length, width) << line;
+        EXPECT_EQ(line.substr(0, count.size()), count.substr(0, line.size()));
+      }
+      EXPECT_EQ(FormatProgressLine(3, 10, name, msLeft, static_cast<size_t>(uncutLength) + 1),
+                uncut);
+    }
   }
 }
 
